The picture rules in the demo seeder are spelled out more than once. Whether a news picture is a JPEG or a PNG is decided by one parity test for its extension and by another for its content type and encoder. The names of application icons and screenshots are typed out both where the pictures are stored and where the catalogue links to them. A change made in one place would leave dead links or mislabelled pictures. Each of these rules should be stated once and used by both sides. The seeded names, paths, pictures and order must stay as they are.

The seeder stores pictures in one step and links to them from others, and the only tie between the two sides is a string. For news that string comes from newsPictureName, which both sides call. For applications no such function exists: seedPictures builds "app-" plus the number plus "-icon.png", and seedApplications builds the same text again behind "/pictures/". The two screenshot names are duplicated in the same way.

News has a subtler duplication. newsPictureName picks ".jpg" for even numbers and ".png" for odd ones, and seedPictures repeats the index % 2 == 0 test to choose the content type and the encoder. The comments on both sides warn that these must agree. If someone changed only the function, PNG bytes could end up labelled image/png under a .jpg name, and nothing would fail to compile.

The root cause is that a picture has no representation of its own. Its name, content type, encoder, dimensions and seed exist only as arguments of a putPicture call, so any step that needs just the name has to rebuild it. I want one description per picture, which one step stores and the other asks for its path.

I start with the format, because extension, content type and encoder always go together. A small PictureFormat struct holds the three, with two constants, kPng and kJpeg. DemoPictures::png and DemoPictures::jpeg are static functions with the same signature, so a plain function pointer can hold either one. Choosing a format then chooses all three properties, and one parity test is enough.

An enum with a switch for each property would also work, but it would spread the same knowledge over three switches. Deriving the content type and encoder from the extension would avoid the second parity test too, but it means parsing a string that the seeder has just composed. A constant with three fields is the smallest form, and it suits a file that already keeps its content in constexpr tables.

On top of the format I add DemoPicture, which has a base name without extension, a format, a width, a height and a seed. It offers name(), path() and storeIn(). The encoder runs only in storeIn(), so a step that merely wants a link builds a few strings and never encodes an image. That matters because seedNews and seedApplications would otherwise encode pictures only to discard them.

Three functions then describe the numbered pictures: newsPicture, applicationIcon and applicationShots. The last one returns both screenshots as an array, so the storing step and the linking step go through the same pair in the same order. The advert has just one use in the seeding code, in seedPictures, so I build its description there and give it no function.

Numbering needs care, because the application table counts from zero while the names count from one. Today both steps do the index + 1 shift themselves. I move the shift into applicationNumber, which the picture names and the install path share. The picture functions take the zero-based row, because the seeds are computed from it.

For news, take number 2. Today newsPictureName gives "news-2.jpg", and the even branch stores a 640 by 360 JPEG with seed 2 as image/jpeg. With the new code newsPicture(2) has the base name "news-2", the format kJpeg and the same dimensions and seed, so storeIn() makes the same putPicture call. Its path() gives "/pictures/news-2.jpg", which is the photosPath built today. Number 1 takes the other branch and stays "news-1.png" with image/png.

For applications, take the first row, index 0. Today its icon is "app-1-icon.png", 114 by 114 with seed 100. Its screenshots are "app-1-shot-1.jpg" with seed 150 and "app-1-shot-2.png" with seed 170, both 320 by 480. The present code reaches the last two seeds as seed + 50 and seed + 70. I write 150 + row and 170 + row directly, which gives the same values and makes the ranges easier to compare. The dictionary still receives the icon path, the two screenshot paths in that order, and "/apps/1/install".

One oddity has to survive. Entries whose number is a multiple of seven get an empty photosPath, yet their pictures are stored all the same. Number 7 therefore has a "news-7.png" that its own news entry does not link to. The seventh-entry rule belongs to the news entry and not to the picture, so it stays in seedNews, and seedPictures goes on storing all 48 news pictures. Skipping them would change what a fresh database contains.

Keeping names and bytes identical matters beyond tidiness. Seeding happens once per database, and both the server and the admin command go through seedIfNeeded, so databases seeded before and after this change should hold the same pictures. The order of the putPicture calls also stays: news first, then the icon and two screenshots of each application, then the advert with its seed 7.

Several comments need to follow. The opening comment says that separate steps build the same names and that a change must be made in both, which stops being true. The warnings about matching parity go away with the second test. The note about seed ranges moves to the application functions, where I can also state a limit that follows from the numbers: the first and second screenshot ranges start 20 apart, so a table of more than 20 rows would make them overlap. The comment on the table now also says that a row's position determines its pictures.

A test should pin the link between the two sides. After seeding an empty store, each non-empty photosPath, each icon and each screenshot path should resolve through store.picture() once the "/pictures/" prefix is stripped, with a content type that fits the extension. Fixed expectations for "news-1.png", "news-2.jpg" and the three pictures of application 1 would also catch a wrong shift or swapped formats. Number 7 should keep its empty photosPath while "news-7.png" is still found.

@@ -2,8 +2,8 @@
  * Writes a fixed set of demo content into a store that is not yet marked as seeded. All steps and
  * the mark run inside one store transaction. The tables below supply the texts, and a generator
  * with a fixed start value composes the people. Pictures are tied to news and applications only by
- * name: separate steps build the same names from the same running numbers, so a change to
- * numbering or naming must be made in both.
+ * name. One function describes each numbered picture, and both the step that stores it and the
+ * step that links to it ask that function, so naming and numbering are changed there alone.
  */
 #include "DevServer/DemoSeeder.h"
 
@@ -55,8 +55,9 @@
     };
 
     // A row's position gives its number in picture names and install paths: the first row is
-    // application 1. Inserting a row in the middle therefore renumbers those after it. The rows
-    // cover an absent flag, both booleans and several text spellings, so a client meets each form.
+    // application 1. It also gives the seeds of the row's pictures. Inserting a row in the middle
+    // therefore renumbers those after it and changes how their pictures look. The rows cover an
+    // absent flag, both booleans and several text spellings, so a client meets each form.
     constexpr std::array<ApplicationSeed, 9> kApplications = { {
         { "carrier", "tools", "掌上营业厅", "话费查询、流量办理、账单一手掌握", 2, nullptr, true },
         { "carrier", "tools", "流量助手", "实时查看流量使用情况，超额提醒", 3, "No", false },
@@ -202,12 +203,64 @@
         "行政部",
     } };
 
-    // Used both to store a picture and to link to it. Even numbers end in .jpg and odd ones in
-    // .png, which must agree with the encoder seedPictures picks by the same parity: 1 gives
-    // news-1.png, 2 gives news-2.jpg.
-    std::string newsPictureName(int index)
+    // What a picture's format decides. Kept together, so that a name never ends in the extension
+    // of one format while the bytes or the content type are those of the other.
+    struct PictureFormat {
+        const char* extension;
+        const char* contentType;
+        std::string (*encode)(int width, int height, unsigned seed);
+    };
+
+    constexpr PictureFormat kPng { ".png", "image/png", &DemoPictures::png };
+    constexpr PictureFormat kJpeg { ".jpg", "image/jpeg", &DemoPictures::jpeg };
+
+    // Describes one picture, both for storing it and for linking to it. The bytes are made only
+    // when it is stored, so asking for a path is cheap.
+    struct DemoPicture {
+        std::string baseName; // without the extension
+        PictureFormat format;
+        int width;
+        int height;
+        unsigned seed;
+
+        std::string name() const { return baseName + format.extension; }
+        std::string path() const { return "/pictures/" + name(); }
+        void storeIn(ServerStore& store) const
+        {
+            store.putPicture(name(), format.contentType, format.encode(width, height, seed));
+        }
+    };
+
+    // Even numbers are JPEG and odd ones PNG: 1 gives news-1.png, 2 gives news-2.jpg. The number
+    // is also the seed.
+    DemoPicture newsPicture(int index)
     {
-        return "news-" + std::to_string(index) + (index % 2 == 0 ? ".jpg" : ".png");
+        return { "news-" + std::to_string(index), index % 2 == 0 ? kJpeg : kPng, 640, 360,
+            static_cast<unsigned>(index) };
+    }
+
+    // Applications count from 1 while the rows of their table count from 0.
+    std::string applicationNumber(size_t row)
+    {
+        return std::to_string(row + 1);
+    }
+
+    // Icons use seeds from 100, first screenshots from 150 and second ones from 170. The ranges
+    // overlap neither each other nor the news seeds 1 to 48 as long as the table has no more than
+    // 20 rows.
+    DemoPicture applicationIcon(size_t row)
+    {
+        return { "app-" + applicationNumber(row) + "-icon", kPng, 114, 114, static_cast<unsigned>(100 + row) };
+    }
+
+    // In the order in which the catalogue lists them.
+    std::array<DemoPicture, 2> applicationShots(size_t row)
+    {
+        const auto prefix = "app-" + applicationNumber(row) + "-shot-";
+        return { {
+            { prefix + "1", kJpeg, 320, 480, static_cast<unsigned>(150 + row) },
+            { prefix + "2", kPng, 320, 480, static_cast<unsigned>(170 + row) },
+        } };
     }
 
     // The topic's texts go into the markup unchanged, so they must not contain characters that
@@ -263,28 +316,15 @@
 
 void DemoSeeder::seedPictures(ServerStore& store)
 {
-    for (int index = 1; index <= kNewsCount; ++index) {
-        auto name = newsPictureName(index);
-        // The content type, the encoder and the extension from newsPictureName all follow this
-        // parity and must change together.
-        if (index % 2 == 0)
-            store.putPicture(name, "image/jpeg", DemoPictures::jpeg(640, 360, static_cast<unsigned>(index)));
-        else
-            store.putPicture(name, "image/png", DemoPictures::png(640, 360, static_cast<unsigned>(index)));
-    }
+    for (int index = 1; index <= kNewsCount; ++index)
+        newsPicture(index).storeIn(store);
     for (size_t index = 0; index < kApplications.size(); ++index) {
-        // Icons use seeds 100 to 108, first screenshots 150 to 158 and second ones 170 to 178. The
-        // ranges overlap neither each other nor the news seeds 1 to 48, so a new offset should
-        // keep clear of them.
-        auto seed = static_cast<unsigned>(100 + index);
-        store.putPicture(
-            "app-" + std::to_string(index + 1) + "-icon.png", "image/png", DemoPictures::png(114, 114, seed));
-        store.putPicture(
-            "app-" + std::to_string(index + 1) + "-shot-1.jpg", "image/jpeg", DemoPictures::jpeg(320, 480, seed + 50));
-        store.putPicture(
-            "app-" + std::to_string(index + 1) + "-shot-2.png", "image/png", DemoPictures::png(320, 480, seed + 70));
-    }
-    store.putPicture("advert.png", "image/png", DemoPictures::png(325, 100, 7));
+        applicationIcon(index).storeIn(store);
+        for (const auto& shot : applicationShots(index))
+            shot.storeIn(store);
+    }
+    const DemoPicture advert { "advert", kPng, 325, 100, 7 };
+    advert.storeIn(store);
 }
 
 void DemoSeeder::seedNews(ServerStore& store)
@@ -298,7 +338,7 @@
         entry.title = std::string(topic.title) + "（第" + std::to_string(index) + "期）";
         entry.summary = topic.summary;
         // Every seventh entry has no picture, as real feeds have.
-        entry.photosPath = index % 7 == 0 ? "" : "/pictures/" + newsPictureName(index);
+        entry.photosPath = index % 7 == 0 ? "" : newsPicture(index).path();
         // Only multiples of three above 30 are recommended: 33, 36, 39, 42, 45 and 48. Of these,
         // 42 is also a multiple of seven, so one recommended entry has no picture.
         entry.recommend = index > kNewsCount - 18 && index % 3 == 0 ? "Yes" : "No";
@@ -317,17 +357,15 @@
 {
     for (size_t index = 0; index < kApplications.size(); ++index) {
         const auto& seed = kApplications[index];
-        // Counts from 1 while the table counts from 0, the same shift seedPictures makes when it
-        // names the icons and screenshots.
-        auto number = std::to_string(index + 1);
+        PlistArray screenShotUrls;
+        for (const auto& shot : applicationShots(index))
+            screenShotUrls.push_back(PlistValue(shot.path()));
         PlistDictionary application;
         application.set("name", seed.name);
         application.set("description", seed.description);
-        application.set("icon", "/pictures/app-" + number + "-icon.png");
-        application.set("screenShotUrls",
-            PlistValue(PlistArray { PlistValue("/pictures/app-" + number + "-shot-1.jpg"),
-                PlistValue("/pictures/app-" + number + "-shot-2.png") }));
-        application.set("address", "/apps/" + number + "/install");
+        application.set("icon", applicationIcon(index).path());
+        application.set("screenShotUrls", PlistValue(std::move(screenShotUrls)));
+        application.set("address", "/apps/" + applicationNumber(index) + "/install");
         // Kind 0 matches no branch, so the key stays out of the dictionary altogether. Kind 3
         // stores a string, not a boolean, even when the text reads "false".
         if (seed.forcedKind == 1)
